The toggle switch looks the same whether or not it has the keyboard focus, whether or not the pointer is over it, and while it is held down. Somebody moving through a settings page with Tab cannot tell which switch Space would change, and a mouse user gets no sign that a press has registered until release. Make an enabled switch visibly show keyboard focus, hover and press. It should keep its size and its current look at rest. The disabled look and the way the thumb slides should also stay as they are.

The painting takes three inputs: the on colour, the thumb's place from position(), and isEnabled(), which only lowers the alpha of both track colours to 110. Focus, hover and the pressed state never enter into it. The base class already tracks all three, so the widget knows about them and simply does not draw them.

The lack of a focus mark matters most. A checkable QAbstractButton can be toggled with Space, and with most styles Qt probably gives it a focus policy that accepts Tab. The switch is used on the printer settings, security and staff permission screens, among others, where toggling the wrong one has real consequences. Hover and press are smaller gaps, but they belong to the same missing feedback and the same function.

I keep all of this inside painting and read the state from QWidget and QAbstractButton: hasFocus(), underMouse() and isDown(). Overriding the focus, enter and press events to store flags would duplicate what Qt already holds, and it would change the class declaration for no benefit. Qt repaints a focusable widget when its focus changes, and a button when its down state changes. Only hover needs help, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves.

For focus I draw a ring in the on colour, but only when the window also carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when Tab moves the focus inside a window. With hasFocus() alone, a plain mouse click would leave a ring behind wherever clicking also gives focus, and that would be noise on pages used by touch or mouse. The attribute probably stays set once it is on, so a later click in the same window may show the ring too. I accept that, because that window has been used from the keyboard.

The ring has to fit without changing the size, since layouts rely on it. The track leaves 3 pixels free above and below, and 1 pixel at each side. A stroke of 1.5 pixels, inset by half its width, lies completely inside the widget and leaves 1.5 pixels between ring and track at the top and bottom. At the two ends the ring meets the track over half a pixel, so I draw the ring first and let the track cover that overlap. The existing setPen(Qt::NoPen) after it then resets the pen for the track and the thumb.

Hover shifts the two track colours before they are mixed by the thumb's place, so the shade also follows a running slide. One common direction does not work well: darkening navy is barely visible, and lightening the grey makes it fade into a light page. So the on colour moves 15 percent towards white and the off colour moves 10 percent towards black. For navy, whose red channel is 30, hovering gives about 64. An off grey with every channel at 189 becomes about 170. Under the present lines both stay at 30 and 189 wherever the pointer is.

That makes three blends of the same form, so the channel arithmetic now written into fill.setRgbF() moves into a small function, mixed(). It uses the same formula over all four channels. Without hover, the call with off, on and at therefore gives exactly the fill that is computed today. The hover branch is an else of the disabled check, so a disabled switch keeps its alpha of 110 and never gets the shade.

For a press I widen the thumb by 4 pixels, as touch switches commonly do. The travel shrinks by the same amount, so the thumb stays against the end where it rests. At 46 by 26, an unchecked switch has its thumb from x = 2 to x = 24 today, pressed or not; held down, it will reach from 2 to 28. A checked one spans 22 to 44 today and will span 18 to 44 while held. On release it narrows towards its own end and the slide starts from there, so nothing jumps across the track.

The thumb becomes a rounded rectangle with a radius of half its height. Unpressed, it is 22 by 22 with a radius of 11, which is the same circle that drawEllipse() draws now. If the pointer leaves the switch while the button is held, Qt clears the down state and the thumb narrows again, which correctly says that letting go there changes nothing.

The animation, position() and setPosition() are not involved. Several screens set the position themselves, and the kitchen designer test reads it back. The press only changes how a given position maps to pixels, so the values they exchange stay the same.

A test can render the switch to an image and sample pixels. Unchecked at 46 by 26, the pixel at (26, 13) should be track colour at rest and white after setDown(true). After Tab moves the focus to the switch in an active window, the pixel at (23, 0) should be the on colour, whereas without focus nothing is drawn there. A third check should confirm that a disabled switch renders identically with and without Qt::WA_UnderMouse set.

@@ -4,6 +4,10 @@
  * animation on the position property. Each step of that animation calls setPosition(), which
  * stores m_position and repaints. Painting reads position() rather than m_position, so a slide
  * towards an outdated state does not show.
+ *
+ * Painting also shows how the switch is being used: a ring for the keyboard focus, a shifted track
+ * colour under the pointer and a wider thumb while it is held down. These states are read from the
+ * base class at each repaint; none of them touches the position.
  */
 #include "shared/widgets/ToggleSwitch.h"
 
@@ -15,9 +19,41 @@
 
 namespace app {
 
+namespace {
+
+// `from` at 0, `to` at 1, and in between a mix of all four channels.
+QColor mixed(const QColor &from, const QColor &to, qreal at) {
+    QColor mix;
+    mix.setRgbF(from.redF() + (to.redF() - from.redF()) * at, from.greenF() + (to.greenF() - from.greenF()) * at,
+                from.blueF() + (to.blueF() - from.blueF()) * at, from.alphaF() + (to.alphaF() - from.alphaF()) * at);
+    return mix;
+}
+
+// The thumb's place in a switch of `size`, with 2 pixels free at either end. At 46 by 26 it is 22
+// wide and its left edge runs from 2 to 22. Held down it is 26 wide and runs from 2 to 18, so it
+// grows towards the middle and stays at its end.
+QRectF thumbRect(const QSizeF &size, qreal at, bool pressed) {
+    const qreal d = size.height() - 4;
+    const qreal w = pressed ? d + 4 : d;
+    return QRectF(2 + (size.width() - 4 - w) * at, 2, w, d);
+}
+
+// Draws the focus ring just inside `bounds`, in the space the track leaves free above and below.
+void drawFocusRing(QPainter &p, const QRectF &bounds, const QColor &color) {
+    const qreal stroke = 1.5;
+    const QRectF ring = bounds.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    p.setPen(QPen(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QColor onColor, QWidget *parent) : QAbstractButton(parent), m_onColor(std::move(onColor)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover colour.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     // A click changes the state without checkStateSet().
     connect(this, &QAbstractButton::toggled, this, [this] { follow(); });
@@ -71,6 +107,10 @@
 void ToggleSwitch::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only in a window where Tab has moved the focus: a mere click should not leave a ring behind.
+    // Drawn first, as the track covers its inner edge at both ends.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, QRectF(rect()), m_onColor);
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     const qreal at = position();
     QColor on = m_onColor;
@@ -78,21 +118,20 @@
     if (!isEnabled()) {
         on.setAlpha(110);
         off.setAlpha(110);
+    } else if (underMouse()) {
+        // The on colours are mostly dark and the off grey is light, so each moves the way that shows.
+        on = mixed(on, AppColors::color(AppColors::white), 0.15);
+        off = mixed(off, AppColors::color(AppColors::black), 0.1);
     }
-    QColor fill;
-    // Mixes all four channels by the thumb's place, so the track changes colour along with the
-    // slide.
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * at, off.greenF() + (on.greenF() - off.greenF()) * at,
-                 off.blueF() + (on.blueF() - off.blueF()) * at, off.alphaF() + (on.alphaF() - off.alphaF()) * at);
+    // Mixed by the thumb's place, so the track changes colour along with the slide.
+    const QColor fill = mixed(off, on, at);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal d = height() - 4;
-    // At 46 by 26 the thumb is 22 wide and x runs from 2 to 22, which leaves 2 pixels free at
-    // either end.
-    const qreal x = 2 + (width() - 4 - d) * at;
+    const QRectF thumb = thumbRect(size(), at, isDown());
     p.setBrush(AppColors::color(AppColors::white));
-    p.drawEllipse(QRectF(x, 2, d, d));
+    // A circle, unless the press has widened it.
+    p.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
 }
 
 } // namespace app
